An operation's preview should still find its photo after another applied operation has moved it on. Today `load_operation_preview` looks only where that one operation can have left the photo. If a move into "Keep" is undone and the photo then goes to the Trash, the first operation's preview is NotFound although the journal records the new place. When the operation's own places fail, the places recorded by other applied operations on the same reviewed content should be tried too, below the open folder or in a Trash. Only bytes with the reviewed hash may be shown. If the journal cannot be read for this, the answer is Unavailable.

`load_operation_preview` loads one journal entry, parses its outcome and tries up to three places: the Trash receipt, `after_path` and `before_path`. Each try compares the file's hash with `expected`, the reviewed hash taken from `outcome->before`. That list is complete only while this operation is the last one that touched the photo. Once another operation has moved the file, its location stands in that operation's outcome, which the function never reads.

Take a photo "a.jpg" that operation op-1 moves to "Keep/a.jpg". The user undoes the move, and op-2 then sends "a.jpg" to "/t/files/a.jpg". For op-1 the present lines find no Trash receipt, nothing at "Keep/a.jpg" and nothing at "a.jpg", so the answer is NotFound. With the new lines those same places fail first. The outcome of op-2 is then read, its `before` ends with the same hash, and its receipt leads to "/t/files/a.jpg", whose thumbnail is returned.

The journal already offers the lookup I need: `applied_outcomes_with` returns the outcome texts of applied rows, other than a given id, that contain a given text. The reviewed hash is a good search text, because it identifies the content and not a name that another photo can take over. The alternative is to follow paths from one outcome's `after_path` to the next one's `before_path`. That needs an order between operations, and it breaks when an undo puts the file back under its old name. Searching by hash needs neither an order nor a chain.

The search matches raw text, so a returned record may contain the hash in some other field. I therefore parse each text and go on only when `reviewed_hash(other->before)` equals `expected`. A record that cannot be parsed is skipped, since one damaged row should not hide a photo that another row can locate. The lookup also requires a search text that is not empty. A fingerprint ending in a semicolon gives an empty `expected`, so the helper returns an empty list in that case without touching the journal, and the result stays NotFound.

The search is not limited to one source, so it can return an outcome recorded for another folder. Its relative paths are still tried only below the folder that was asked for, so such a path may simply miss. Its Trash location can match, but the hash check then guarantees that the bytes are the reviewed ones. Two identical copies can also stand in for each other, which is harmless because the picture is the same. If "a.jpg" now names a different photo, its hash differs and it is rejected, whichever outcome led there.

I keep the operation's own places first and search the journal only when they all miss, so a preview that works today makes no second query. The existing code takes care to release the journal lock before rendering, and I want the same for the second read. A helper that returns the texts by value releases the lock when it returns, so parsing and rendering run without it. The three tries move into a function of their own, because both the operation's own outcome and the others need them in the same order.

A failed second read needs a decision. The comment above the function keeps Unavailable for a journal that cannot be read, so a poisoned lock or a failed search gives Unavailable and not NotFound. This is a small difference for a direct caller of the host, but the phone should get the same reply code, because `protocol_error_from_host` gives "unavailable" for both errors. That comment also has to mention the additional places.

A test should pin down the op-1 and op-2 case above and expect a preview whose revision is the reviewed hash. A second test should put a different photo at the place that op-2 names and expect NotFound. A third should have another applied operation on different content and check that the first operation's missing photo still gives NotFound. It is also worth checking that an operation whose photo is still in its own place returns that photo when other outcomes share its hash.

@@ -81,6 +81,35 @@
   return matching_thumbnail(*trash_folder, name, expected);
 }
 
+// The thumbnail from the first place where a change can have left its photo: in a Trash, in the
+// subfolder it was moved into, or back where it was (after an undo). Another photo that has taken
+// one of these names since has a different hash and is passed over.
+std::optional<pairing::HostPreview> outcome_thumbnail(const desktop::AuthorizedFolder& folder,
+                                                      const desktop::OperationOutcome& outcome,
+                                                      std::string_view expected) {
+  if (outcome.trash) {
+    if (auto preview = trash_thumbnail(*outcome.trash, expected)) return preview;
+  }
+  if (outcome.after_path) {
+    if (auto preview = matching_thumbnail(folder, *outcome.after_path, expected)) return preview;
+  }
+  return matching_thumbnail(folder, outcome.before_path, expected);
+}
+
+// The outcome texts of the other applied operations that mention the reviewed hash. The journal
+// lock ends on return, so that the caller renders without it.
+std::expected<std::vector<std::string>, HostError> other_outcome_texts(DesktopWorkspace& workspace,
+                                                                       std::string_view journal_id,
+                                                                       std::string_view expected) {
+  // The journal refuses to search for an empty text, and no photo has an empty hash.
+  if (expected.empty()) return std::vector<std::string>{};
+  auto journal = workspace.journal.lock();
+  if (!journal) return std::unexpected(HostError::Unavailable);
+  auto texts = desktop::applied_outcomes_with(**journal, journal_id, expected);
+  if (!texts) return std::unexpected(HostError::Unavailable);
+  return std::move(*texts);
+}
+
 // Shared by the playlist and the segments, so that both work from a target prepared in the same
 // way.
 std::expected<desktop::PlaybackTarget, HostError> video_playback_source(DesktopWorkspace& workspace,
@@ -101,20 +130,22 @@
 }
 
 // Shows the photo an applied operation was about, wherever it is now. The journal entry gives the
-// places and the reviewed hash; the places are tried in turn, and only bytes with that hash are
-// shown. A folder that is not open, an operation that is unknown or not applied, and a photo found
+// places and the reviewed hash; the places are tried in turn, then those of the other applied
+// operations on the same content, and only bytes with that hash are shown.
+// A folder that is not open, an operation that is unknown or not applied, and a photo found
 // in none of the places are NotFound; Unavailable is kept for a journal that cannot be read.
 std::expected<pairing::HostPreview, HostError> WorkspaceHost::load_operation_preview(std::string_view folder_id,
                                                                                      std::string_view operation_id) {
   const auto folder = find_open_folder(*workspace_, folder_id);
   if (!folder) return std::unexpected(HostError::NotFound);
+  const std::string journal_id = journal_id_of(folder_id, operation_id);
   // Declared outside the block so that the journal lock ends with the block: the rendering below
   // must not hold up other users of the journal.
   std::optional<desktop::JournalEntry> entry;
   {
     auto journal = workspace_->journal.lock();
     if (!journal) return std::unexpected(HostError::Unavailable);
-    auto loaded = desktop::load_operation(**journal, journal_id_of(folder_id, operation_id));
+    auto loaded = desktop::load_operation(**journal, journal_id);
     if (!loaded) return std::unexpected(HostError::Unavailable);
     entry = std::move(*loaded);
   }
@@ -124,18 +155,17 @@
   // A view into `outcome`, which has to stay alive and unchanged until the last place is tried.
   const std::string_view expected = reviewed_hash(outcome->before);
 
-  // Where the change can have left the photo: in a Trash, in the subfolder it was moved into,
-  // or back where it was (after an undo).
-  if (outcome->trash) {
-    if (auto preview = trash_thumbnail(*outcome->trash, expected)) return std::move(*preview);
-  }
-  if (outcome->after_path) {
-    if (auto preview = matching_thumbnail(*folder, *outcome->after_path, expected)) return std::move(*preview);
-  }
-  // Say a photo was moved from "a.jpg" to "Keep/a.jpg" and has since gone from there. If another
-  // photo is now called "a.jpg", its hash differs and the answer is NotFound, not the wrong
-  // picture.
-  if (auto preview = matching_thumbnail(*folder, outcome->before_path, expected)) return std::move(*preview);
+  if (auto preview = outcome_thumbnail(*folder, *outcome, expected)) return std::move(*preview);
+
+  // Say the move of "a.jpg" to "Keep/a.jpg" was undone and another operation then put the photo in
+  // the Trash: only that operation's outcome names the place where it is now.
+  const auto texts = BRISVALE_TRY(other_outcome_texts(*workspace_, journal_id, expected));
+  for (const std::string& text : texts) {
+    const auto other = desktop::parse_outcome(text);
+    // The search is by text, so the hash can stand in another field than the reviewed one.
+    if (!other || reviewed_hash(other->before) != expected) continue;
+    if (auto preview = outcome_thumbnail(*folder, *other, expected)) return std::move(*preview);
+  }
   return std::unexpected(HostError::NotFound);
 }
 
